Let a storm say what each of its steps cost. Today the run measures its heap, descriptors and memory once before the first step and once after the last. When something stays behind, or a slice of the cycle is too long, nobody can tell which step caused it. With an optional word `steps` after the storm's name, the program should write one line per step to standard error, the end included, even if the table check then fails. Standard output must keep the bare table row. `steps` and `quick` should work in any position after the name.

A storm is a sequence of steps, and `run` makes them one after the other while the cycle watches. Around that loop there are only two measurements, `before` and `after`. Whatever happens between them is reduced to the difference between the start and the end.

That is enough to say that something was kept, but not where. Suppose the heap holds 120000 bytes at the start, 121000 after the first of two steps, and 141000 after the second and at the end. The present code sees 120000 in `before` and 141000 in `after`. The same pair would come out if the first step had kept everything, so the next move is to guess or to attach a debugger.

The figures of the cycle have the same limit. `CycleFigures` holds the longest pass, the longest slice and the most CPU time of a slice as maxima over the whole run. They are read after the loop, when the step that produced a maximum can no longer be identified. Yet `figures()` may be called whenever the cycle stands, and it stands after every `hold_after`, so the information is available at the right moment and simply not used.

The loop is therefore the place to look. After `hold_after` returns, the cycle is still and the library belongs to the caller, which is exactly the state in which the existing table check runs. Calling `holdings()` there gives numbers taken in the same way as `before` and `after`, so the lines can be compared directly with the two end points.

I want the lines only on request. `holdings()` reads the process's status and its descriptor directory, and a run without the option should not do that extra work between steps. So the option guards both the measurement and the printing. The object that remembers the previous values is constructed in either case, but it only copies a few numbers and a pointer.

The output has to go to standard error. Standard output carries a row of a Markdown table, and whoever collects rows from several storms would get a broken table if other lines were mixed in. Standard error already takes the error message when a storm throws, in the form of the name, a colon and the text. I start each line with the name and a colon too, so both kinds of line read alike.

An alternative is to collect the measurements in a vector and print them together at the end. I reject it for two reasons. The vector would live on the heap that is being measured, so it would show up in its own numbers. Also, an exception in the middle would lose everything collected so far. `StepReport` keeps only the first and the last `Holdings` and the last `CycleFigures` as plain members, and it writes each line at once.

Each quantity is shown with its present value, the change in this step, and in brackets the change since the start. With the numbers above, the line for the first step contains `121000 bytes of heap, +1000 (+1000)`. The line for step 2 of 2 contains `141000 bytes of heap, +20000 (+21000)`, and the line for the end contains `141000 bytes of heap, +0 (+21000)`. The second step is visibly the one that kept the memory. The differences are computed as `int64_t`, because a step may well free memory and a subtraction of two `size_t` values would then wrap around.

The maxima cannot be split the same way, since a step that stays below the old maximum leaves no trace in it. What can be said truthfully is whether this step raised the maximum. If the longest slice is 3100 µs before a step and 7400 µs after it, the line says `longest slice 7.4 ms (new)`. If the next step does not exceed that, its line says `longest slice 7.4 ms` without the mark. The pass count only increases, so the passes of a step are a plain difference. The baseline for all of these is what `figures()` returns just before the loop, so the passes that precede the first step are not charged to it.

The order inside the loop body matters. `require_exact_table` throws when the table is wrong, and its message does not say at which step that happened. If I print the line before the check, the last line before the error belongs to the step that failed. For that I have to keep the pointer returned by `hold_after` in a variable instead of dereferencing it inside the call. The check itself receives the same list and the same `children_of` as now. If `maker.step()` itself throws, there is no line for that step, and the last one names the step before it.

The loop runs one round more than there are steps, and the last round is the end, in which the maker clears what the steps own. I label that round `end` instead of giving it a number beyond the total. It deserves its own line, because memory that is released only there should appear as a negative change. For a storm with n steps this makes n + 1 lines.

For the command line, the present test compares only `argv[2]` with `quick`. `forks steps` therefore runs the full storm and has no further effect, and `forks steps quick` also runs the full storm, because `quick` is not in the place where it is looked for. I search all words after the name for both options. `forks steps quick` and `forks quick steps` then mean the same, and plain `forks quick` is still quick. One result changes beyond the new word: `quick` now also counts behind some other word, where it used to be ignored. Unknown words are still passed over, because refusing them would be a separate decision about calls that work today.

The search is safe at that point because the name has already been accepted as a known one, so `argc` is at least 2 and `argv + 2` does not lie beyond `argv + argc`. The result is two bools, taken before `run` hands the memory of the arguments on to `make_storm`. That matters, since children write their names into that memory. A longer command line only makes that span a little longer. The runs that have no row in the table take a bool and have no steps of this kind, so they receive `options.quick` and nothing else changes for them.

What a check should pin down follows from this. A quick storm with `steps` should write one line for each step and one for the end to standard error, while standard output still holds a single row. The bracketed changes in the line for the end should agree closely with the difference between `before` and `after`, although the table check runs between those two measurements and may probably move the heap a little. Without `steps`, a successful storm should get no step lines at all. Both orders of the two words should run the small storm. Finally, the comment at the top has to describe the new word, since it is the program's usage text.

@@ -1,4 +1,5 @@
-// storm NAME [quick]: has the cycle run through one storm, and prints a row of a Markdown table;
+// storm NAME [quick] [steps]: has the cycle run through one storm, and prints a row of a Markdown
+// table; with steps also a line on standard error after each step, of what it took and left behind;
 // storm heading NAME...: the table's heading, if one of these has a row in it; storm names: the
 // storms there are; storm sizes: the bytes of a slot of the table and of the note beside it, and
 // the slots of the static one. Three print what they find in their own way: equal has the two kinds
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,65 @@
   return {heap, std::distance(begin(own), end(own)), own_kb("VmRSS:"), own_kb("VmLck:")};
 }
 
+// What is asked for beside the storm's name.
+struct Options {
+  bool quick = false;
+  bool steps = false;  // a line after each step
+};
+
+// In any order; other words are passed over.
+Options options_among(std::span<char*> words) {
+  const auto is_given = [&](std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  return {is_given("quick"), is_given("steps")};
+}
+
+// What each step took and left behind, a line for each. They go to standard error, for the row on
+// standard output belongs to a table. None is kept: the heap is what is measured.
+class StepReport {
+ public:
+  // With what was held and measured before the first of `steps` steps.
+  StepReport(const char* name, size_t steps, const Holdings& held, const CycleFigures& figures)
+      : name_(name), steps_(steps), first_(held), last_(held), figures_(figures) {}
+
+  // The line of the step just made, counted from 0; the one after the last is the end.
+  void print(size_t step, const Holdings& held, const CycleFigures& figures) {
+    if (step < steps_) {
+      fprintf(stderr, "%s: step %zu of %zu: ", name_, step + 1, steps_);
+    } else {
+      fprintf(stderr, "%s: end: ", name_);
+    }
+    fprintf(stderr, "%ld passes", figures.passes - figures_.passes);
+    print_growth("bytes of heap", held.heap_bytes, last_.heap_bytes, first_.heap_bytes);
+    print_growth("descriptors", held.descriptors, last_.descriptors, first_.descriptors);
+    print_growth("kB resident", held.resident_kb, last_.resident_kb, first_.resident_kb);
+    print_growth("kB locked", held.locked_kb, last_.locked_kb, first_.locked_kb);
+    print_peak("longest pass", figures.longest_pass_us, figures_.longest_pass_us);
+    print_peak("longest slice", figures.longest_slice_us, figures_.longest_slice_us);
+    print_peak("most CPU in a slice", figures.most_cpu_us, figures_.most_cpu_us);
+    fprintf(stderr, "\n");
+    last_ = held;
+    figures_ = figures;
+  }
+
+ private:
+  // What there is, what the step added to it and, in brackets, what was added since the start.
+  static void print_growth(const char* what, int64_t now, int64_t last, int64_t first) {
+    fprintf(stderr, "; %ld %s, %+ld (%+ld)", now, what, now - last, now - first);
+  }
+  // The most so far, and whether it is of this step.
+  static void print_peak(const char* what, int64_t now_us, int64_t last_us) {
+    fprintf(stderr, "; %s %.1f ms%s", what, static_cast<double>(now_us) / 1e3,
+            now_us > last_us ? " (new)" : "");
+  }
+
+  const char* name_;
+  size_t steps_;
+  Holdings first_, last_;
+  CycleFigures figures_;  // after the last step
+};
+
 void require_within(const Storm& storm, const Holdings& held) {
   if (held.resident_kb > storm.resident_limit_kb || held.locked_kb > storm.locked_limit_kb) {
     throw std::runtime_error(std::to_string(held.resident_kb) + " kB resident, " +
@@ -75,8 +136,8 @@
   }
 }
 
-int run(const char* name, bool quick, std::span<char> command_line) {
-  Storm storm = make_storm(name, quick, command_line);
+int run(const char* name, const Options& options, std::span<char> command_line) {
+  Storm storm = make_storm(name, options.quick, command_line);
   const size_t steps = storm.steps.size();
   Maker maker(std::move(storm.steps));
   storm.prepare_host();
@@ -87,13 +148,19 @@
   require_within(storm, before);
   const bool among_others = getpid() != 1 && storm.tree == nullptr;
   const auto children_of = among_others ? std::optional(maker.pid()) : std::nullopt;
+  StepReport report(name, steps, before, cycle.figures());
   // The last step is the end.
   for (size_t step = 0; step <= steps; ++step) {
     if (!storm.still) {
       cycle.resume();
     }
     maker.step();
-    require_exact_table(*cycle.hold_after(step < steps ? storm.passes : 1), children_of);
+    const tw_process_list* const list = cycle.hold_after(step < steps ? storm.passes : 1);
+    // Ahead of the check, which may throw: the last line is then of the step that it fails on.
+    if (options.steps) {
+      report.print(step, holdings(), cycle.figures());
+    }
+    require_exact_table(*list, children_of);
   }
   const Holdings after = holdings();
   require_within(storm, after);
@@ -189,15 +256,15 @@
   }
   alarm(kLongestS);
   int status = 1;
-  const bool quick = argc > 2 && strcmp(argv[2], "quick") == 0;
+  const Options options = options_among(std::span(argv + 2, argv + argc));
   try {
     if (own != std::end(kRuns)) {
-      own->run(quick);
+      own->run(options.quick);
       status = 0;
     } else {
       // All arguments lie in one piece (execve(2)).
       char* const end = argv[argc - 1] + strlen(argv[argc - 1]);
-      status = run(name.c_str(), quick, std::span(argv[0], end));
+      status = run(name.c_str(), options, std::span(argv[0], end));
     }
   } catch (const std::exception& error) {
     fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
